The seed replay test passes even when the stored corpus directory is missing or contains no files, so a wrong path or a lost corpus looks just like a valid one. In addition, one stored seed that cannot be opened keeps the seeds after it from being replayed. An absent or empty corpus should fail the test, and an unreadable seed should fail alone while the others are still checked.

The comment above the corpus part of `seedsAreValidAnswers_data()` promises that a change of the input layout cannot leave the committed corpus stale. That promise holds only if corpus rows exist. The loop runs directly over `corpus.entryList(QDir::Files, QDir::Name)`, and `QDir` returns an empty list both for an empty directory and for one that does not exist. If `BORV_SEED_DIR` points to the wrong place, the loop body never runs and no corpus row is created. The built and large rows still pass, so the test as a whole passes without having read a single stored file.

The second weakness is in the same loop. Each file is opened inside the data function, and `QVERIFY2` returns from the enclosing function when it fails. Take a corpus with files `a`, `b` and `c`, where `b` cannot be opened. Today `a` gets its row, the check on `b` fails, and the function returns before `c` is reached. The failure is reported, but it belongs to no corpus row, and nobody learns whether `c` is still a valid answer.

For the first problem I store the list in `names` and require it to be non-empty before creating rows, with the directory path in the message. That one check covers a missing directory as well as an empty one, so a separate `corpus.exists()` is unnecessary. I do not compare the number of files with the number of built seeds: the corpus probably mirrors them, but nothing here establishes that, and such a check could reject a legitimate corpus. The check can stay in the data function because the built and large rows are added before it. Moving the corpus into a test of its own would lose that advantage: an empty directory would leave that test without any row, and its `QFETCH` would have no data to fetch.

For the second problem the file has to be opened where a failure counts against its own row, which is the test function. I therefore add a `corpusFile` column. Built and large rows leave it empty and carry their bytes in `input` as before, while corpus rows carry the path and an empty `input`. When `corpusFile` is set, `seedsAreValidAnswers()` opens the file and reads it into `input` before the comparison. With `a`, `b` and `c` as above, all three rows now exist, `corpus b` fails with its file name, and `a` and `c` are still replayed.

The expected result stays 1 for each row, and the row names and their sorted order do not change. An empty stored file still fails: `borvAnswerHarness` returns -1 for an input too short to carry the three header bytes, and -1 is not 1. Two situations are worth trying by hand: pointing `BORV_SEED_DIR` at an empty directory, which should now fail, and making one seed unreadable, which should fail just that row.

@@ -35,23 +35,33 @@
 // The prefixes keep rows from the three sources apart when seeds share a name.
 void TestSeedReplay::seedsAreValidAnswers_data() {
     QTest::addColumn<QByteArray>("input");
+    // Set for a stored seed only, whose bytes the test reads itself.
+    QTest::addColumn<QString>("corpusFile");
     for (const BorvAnswerSeed& seed : borvAnswerSeeds())
-        QTest::newRow(qPrintable("built " + seed.name)) << seed.input;
+        QTest::newRow(qPrintable("built " + seed.name)) << seed.input << QString();
     for (const BorvAnswerSeed& seed : borvLargeAnswerSeeds())
-        QTest::newRow(qPrintable("large " + seed.name)) << seed.input;
+        QTest::newRow(qPrintable("large " + seed.name)) << seed.input << QString();
 
     // The committed corpus, so a change of the input layout cannot leave it stale.
     const QDir corpus(QStringLiteral(BORV_SEED_DIR));
     // Sorting by name gives the rows a stable order.
-    for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpus.filePath(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QTest::newRow(qPrintable("corpus " + name)) << file.readAll();
-    }
+    const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+    // A missing directory lists no files either. Without this check both would pass unnoticed.
+    QVERIFY2(!names.isEmpty(), qPrintable("no seed files in " + corpus.path()));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable("corpus " + name)) << QByteArray() << corpus.filePath(name);
 }
 
 void TestSeedReplay::seedsAreValidAnswers() {
     QFETCH(QByteArray, input);
+    QFETCH(QString, corpusFile);
+    // Opened here and not in the data function, so an unreadable seed fails its own row and the
+    // others are still replayed.
+    if (!corpusFile.isEmpty()) {
+        QFile file(corpusFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        input = file.readAll();
+    }
     QCOMPARE(runHarness(input), 1);
 }
 
